The DENTRO operator cannot take decimal numbers. Its list is split at every comma, and the comma is also our decimal separator, so "233,5; 240" on a number column is refused, and "233,5" alone silently means 233 or 5. Operators filtering by weight need exact decimals in a list. On number and date columns, please accept a semicolon between the items, so that commas stay inside the numbers, and let a trailing semicolon mark a list with a single decimal, as in "233,5;". Lists without a semicolon, and all lists on text columns, must keep their present meaning.

The Dentro case of the switch builds the SQL list by calling valor1.split(u','), trimming each piece and passing it to escreve, which returns the literal for the class of the column. The pieces are then joined with a comma and a blank and put between parentheses. The split looks at nothing but the comma, whatever the class of the column is.

That is fine for texts, whole numbers and dates, but it clashes with the number format of the module. fmt::strToFloat follows Brazilian settings, where "1.234,5" is 1234.5, so the comma is already taken inside a number. The cause is therefore the choice of separator and not the conversion: the value is cut apart before any conversion can see it whole.

Two inputs on a number column show the effect. With "233,5; 240" the present loop produces the items "233" and "5; 240"; the second is not a number, so the criterion probably ends as CriterioInvalido. With "233,5" alone it produces "233" and "5", both valid, and the condition becomes IN (233, 5). The second case is worse, because the filter runs and selects the wrong rows without any message.

I want a second separator that cannot be confused with part of a value. The semicolon fits: neither a number nor a date of this module contains one, so a number or date list holding a semicolon cannot be valid today, and giving it a meaning takes nothing away from a list that works. Texts are different, because a semicolon may be an ordinary character in a description. For Classe::Texto the comma therefore stays the only separator, and "A;B, C" still gives the two items "A;B" and "C".

The alternative would be to guess from the commas, for instance by treating "233,5" as a decimal when it has one digit after the comma. I reject that because "1,2" is also a perfectly good list of two whole numbers, and saved habits of the operators would change meaning. An explicit semicolon leaves every list without one exactly as it is, including the ambiguous "233,5", which still means 233 or 5. Whoever wants the single decimal needs a way to say so, and a trailing semicolon does it: "233,5;" becomes IN (233.5).

The splitting moves into a small helper, itensDe, which receives the typed list and the Classe of the column and returns the trimmed items. The switch then only turns items into literals. With it, "233,5; 240" gives the items "233,5" and "240", and the value part becomes (233.5, 240). Once a semicolon is present, the comma no longer separates anything, so "1,5; 2, 3" has the items "1,5" and "2, 3", and the second should be refused as a number because of the blank inside it. I prefer that refusal to mixing two separators in one list.

Only one empty item at the end is dropped, and only when the semicolon is the separator. A list such as "1,5;;2" keeps its empty item in the middle, and a lone ";" is left with one empty item, so both still reach the conversion and are refused. A trailing comma in a comma list also keeps its empty item, as it does today. Dates gain the semicolon for consistency, although they never needed it: "05/02/2024; 06/02/2024" gives two dates. The comment on Forma::Dentro speaks of a comma-separated list, which is no longer the whole truth, so it has to point to the helper.

The existing tests call linhaCondicao directly, so new cases fit there with no dialog involved. They should pin "233,5; 240" and "233,5;" on a number column, "233,5" still giving two numbers, a date list with semicolons, and a text column where the semicolon stays inside the literal. Refusals for "1,5;;2" and ";" belong there too. The filter dialog hands its criteria to aplicaCriterios and needs no change of its own; any hint it shows about how to type a list still has to be checked.

@@ -17,7 +17,7 @@
     Final,    ///< '%' followed by value 1
     Contendo, ///< value 1 between two '%'
     Entre,    ///< value 1 AND value 2
-    Dentro,   ///< value 1 as a comma-separated list
+    Dentro,   ///< value 1 as a list, split by itensDe()
     Nulo,     ///< no value
 };
 
@@ -26,6 +26,11 @@
     const char *sql;
     Forma forma;
 };
+
+/// Between the items of a DENTRO list.
+constexpr char16_t kVirgula = u',';
+/// The same on number and date columns, where it leaves the comma to the decimals.
+constexpr char16_t kPontoEVirgula = u';';
 
 // In the order of the dialog's sorted list.
 constexpr Operador kOperadores[] = {
@@ -43,6 +48,24 @@
         if (nome == QLatin1String(o.nome))
             return &o;
     return nullptr;
+}
+
+/// The items of a list typed for DENTRO, trimmed. A comma separates them, unless the column
+/// holds numbers or dates and the list has a semicolon: then only the semicolon does, and
+/// "1,5; 2" is 1.5 and 2. In a text the semicolon is an ordinary character.
+QStringList itensDe(const QString &lista, Classe classe)
+{
+    const bool pontoEVirgula = classe != Classe::Texto && lista.contains(kPontoEVirgula);
+    const char16_t separador = pontoEVirgula ? kPontoEVirgula : kVirgula;
+
+    QStringList itens;
+    for (const QString &item : lista.split(separador))
+        itens << item.trimmed();
+    // "1,5;" is the list of one decimal: the semicolon at the end opens no further item.
+    // Any other empty item stays, to be refused as a value.
+    if (pontoEVirgula && itens.last().isEmpty())
+        itens.removeLast();
+    return itens;
 }
 
 /// The literal of one value in the class of its column; Falha when it does not fit.
@@ -223,8 +246,8 @@
         break;
     case Forma::Dentro: {
         QStringList itens;
-        for (const QString &item : valor1.split(u','))
-            itens << escreve(item.trimmed());
+        for (const QString &item : itensDe(valor1, coluna->classe))
+            itens << escreve(item);
         valor = u'(' + itens.join(QStringLiteral(", ")) + u')';
         break;
     }
